The tree file tests compare only part of what the options and source files units save. Most option flags, the line length limit and the wide character encoding method never appear in the compared text. The same goes for a source file's paths, stamp, check sum, kind and spare flags. If one of these were lost on the way through a tree file, the comparison would still succeed. Please have the round trips compare these values as well. Each option flag should also be shown to survive when it alone differs from its default, so that a lost or swapped flag is noticed.

The round trip tests are only as strong as the text that the describing functions produce. Describe_Options starts with Verbose_Flag and Quiet_Flag and goes straight on to Message_Limit, so no other Boolean option is in its first line. Describe_Sources ends its summary line with Word_Case_Of. Location name, the three paths, kind, name casing, check sum, stamp, spare flags and mapping start line are missing from that summary. The units declare all of these, so a reader that mishandled one would probably go unnoticed by the comparison.

Saving the restored state again and comparing the streams helps, but it does not replace a described value. If both the writer and the reader left a field out, the two streams would still be equal. Only a description taken before the save and compared after the restore can show that such a field is gone.

For the flags, I put their addresses in one list, Option_Flags, and let Describe_Options print each element. The list has 18 entries. The obvious alternative is to set every flag in Fill_Options, but that has two drawbacks. Options are probably read while the source files are loaded and scanned, so switching all of them could disturb the fixture. Also, if two neighbouring flags are both true, a reader that swaps them gives the same result as a correct one.

A separate test that inverts one flag at a time avoids both problems. It sets the defaults, inverts the flag, takes the description and writes the options. Then it sets the defaults again and reads the stream back. Take Continue_On_Error, the sixth entry. Under the present lines its value has no effect on the text, which begins with 00 when the verbose and quiet flags are false, whatever Continue_On_Error holds. Under the new lines the flag part is 000001000000100000 when it alone is inverted, because Look_In_Primary_Dir, the thirteenth entry, is true by default. A reader that drops the flag gives 000000000000100000, and one that stores it in a neighbour moves the first 1. Both fail the comparison.

The test also asserts that the description differs from the saved one once the defaults are back. Without that check, a flag that Set_Defaults failed to reset would keep its inverted value, and a read that did nothing would pass. Inverting rather than assigning true matters for Look_In_Primary_Dir, where true would equal the default and test nothing.

The values that are not Boolean stay in Fill_Options. I give Max_Line_Length the value 200 and the encoding method the value 5, and I fill the final and init names, which were described already but not set next to Ada_Main_Name. The sources that the fixture loads are short ASCII texts, so neither number should change how they scan. Tree_Version_String stays out of the description. What gets written is the program's own version text, so the buffer need not hold the same text before and after a read.

For the sources I set a check sum and the first spare flag on file b, and the second spare flag on file a. Using different files keeps the two flags distinguishable. With 0xFEDCBA98 as the check sum, the present summary of file b is the same whether the number survives or comes back as 0. The new summary contains 4275878552 and changes if the number is lost. I do this at the end of Fill_Sources, after the scans and after the instance has been made, so nothing there overwrites the values. The check sum goes on b because a is the instance's template, and the reader compares an instance with its template in ways that I would still have to check.

The stamp is described through its raw bytes. This needs no assumption about how Types::File_Stamp is built or whether it can be streamed, and it fits a table whose elements are saved as a block. Line capacity stays out of the summary on purpose, because a restored file has its line tables at exactly its line count, so the capacity may rightly differ from before.

@@ -99,7 +99,11 @@
     Options::Identifier_Character_Set = '8';
     Options::Runtime_Object_Path = "/rts/lib";
     Options::Ada_Version = Options::Ada_Version_Kind::ADA_2005;
+    Options::Ada_Final_Name = "final_of_run";
+    Options::Ada_Init_Name = "init_of_run";
     Options::Ada_Main_Name = "main_of_run";
+    Options::Max_Line_Length = 200;
+    Options::Wide_Character_Encoding_Method = 5;
   }
 
   static void Fill_Names_And_Strings() {
@@ -156,6 +160,11 @@
     // pointer as they are now. Lines added to the template later would not be counted in the
     // instance.
     Add_Instance_Of(fa, Sinput::First_Position_Of(fb) + 3);
+    // Set last, so that no scan overwrites them. The two spare flags are set in different files,
+    // so that one restored in place of the other shows.
+    Sinput::Source_File[fb].Check_Sum = 0xFEDCBA98u;
+    Sinput::Source_File[fb].Spare_Flag_1 = true;
+    Sinput::Set_Spare_Flag_2(fa, true);
   }
 
   // Static because the static Fill_Numbers sets them. They are references, not values: after a
@@ -167,9 +176,24 @@
 
 // ---- What each unit holds, as text to compare ----
 
+// The Boolean options, in the order declared.
+bool* const Option_Flags[] = {
+    &Options::Verbose_Flag,           &Options::Quiet_Flag,
+    &Options::Stop_After_Compile,     &Options::Show_Progress,
+    &Options::Rebuild_All,            &Options::Continue_On_Error,
+    &Options::Link_Following,         &Options::Brief_Messages,
+    &Options::Full_Listing,           &Options::Full_Path_Messages,
+    &Options::Error_Prefix_Messages,  &Options::Upper_Half_Encoding,
+    &Options::Look_In_Primary_Dir,    &Options::Debug_Generated_Code,
+    &Options::No_Default_Source_Dirs, &Options::No_Default_Object_Dirs,
+    &Options::Runtime_Switch_Given,   &Options::Warn_On_Obsolescent_Feature,
+};
+
 std::string Describe_Options() {
   std::ostringstream s;
-  s << Options::Verbose_Flag << Options::Quiet_Flag << ' ' << Options::Message_Limit << ' '
+  for (const bool* flag : Option_Flags) s << *flag;
+  s << ' ' << Options::Message_Limit << ' ' << Options::Max_Line_Length << ' '
+    << int{Options::Wide_Character_Encoding_Method} << ' '
     << static_cast<int>(Options::Warning_Mode) << ' ' << Options::Identifier_Character_Set << ' '
     << Options::Runtime_Source_Path.value_or("<none>") << ' '
     << Options::Runtime_Object_Path.value_or("<none>") << ' '
@@ -244,7 +268,15 @@
     s << Base_Name_Of(f) << ' ' << Message_Name_Of(f) << ' ' << First_Position_Of(f) << ' '
       << Last_Position_Of(f) << ' ' << Line_Total_Of(f) << ' ' << Mapping_Count_Of(f) << ' '
       << Instance_Site_Of(f) << ' ' << Template_File_Of(f) << ' ' << Position_Bias_Of(f) << ' '
-      << static_cast<int>(Word_Case_Of(f)) << '\n';
+      << static_cast<int>(Word_Case_Of(f)) << ' ' << static_cast<int>(Name_Case_Of(f)) << ' '
+      << static_cast<int>(Kind_Of(f)) << ' ' << Location_Name_Of(f) << ' ' << Base_Path_Of(f)
+      << ' ' << Listing_Path_Of(f) << ' ' << Message_Path_Of(f) << ' ' << Check_Sum_Of(f) << ' '
+      << Spare_Flag_1_Of(f) << Spare_Flag_2_Of(f) << ' ' << Mapping_Start_Line_Of(f) << '\n';
+    // The stamp is compared by its bytes, whatever its type is made of.
+    unsigned char stamp[sizeof(Source_File_Entry::Stamp)];
+    std::memcpy(stamp, &Source_File[f].Stamp, sizeof stamp);
+    for (unsigned char b : stamp) s << int{b} << ',';
+    s << '\n';
     const Source_Text text = Text_Of(f);
     // Goes past the last position to take in the guard characters, which have to be restored with
     // the text. Characters are written as numbers, so a tab shows as 9.
@@ -321,6 +353,22 @@
     EXPECT_EQ(c.Describe(), before) << c.Name;
     // What was restored is saved again byte for byte.
     EXPECT_EQ(Written_Tree(c.Write), stream) << c.Name;
+  }
+}
+
+// One flag at a time differs from its default, so a flag that is lost and a flag that is
+// restored in place of another both show.
+TEST_F(TreeFiles, EachOptionFlagReadsBackWhenItAloneIsChanged) {
+  for (bool* flag : Option_Flags) {
+    Options::Set_Defaults();
+    *flag = !*flag;
+    const std::string before = Describe_Options();
+    const std::string stream = Written_Tree(Options::Tree_Write);
+    Options::Set_Defaults();
+    // Otherwise a read that did nothing would pass.
+    ASSERT_NE(Describe_Options(), before);
+    Read_Tree(stream, Options::Tree_Read);
+    EXPECT_EQ(Describe_Options(), before);
   }
 }
 
